The shot game's end-to-end tests only follow a game past its end when the bot plays it. For a game without the bot, the tests cover the start and a single game over that reaches the leaderboard. Please also cover what a player can do afterwards:

- ending the game, which must have no effect before play begins;
- restarting after a delay, with a full set of strokes;
- finishing a second game, whose score continues the running total and joins the first on the leaderboard.

The scene set-up is repeated in each in-process test, so please share it too. Existing checks must stay.

The in-process tests each bring up the scene by hand: they make a `TestRuntime`, call `scenes::RegisterAll` and load `"Main"`. The bot test also enables `ShotBot` in between, and two of the three tests turn the log echo off. The only test that goes past a game over into a new game is the one with the bot. The leaderboard test plays one game, calls `GameOver` and checks `board.front()`, and then it ends.

That leaves the player's side of the game's life cycle untested. `GameManager` declares `EndGame` for a player who gives up and `RestartGame(float delay)` for starting again, and its header states what each should do. `EndGame` works while Playing and makes the report's `ended_by` say `player`. `RestartGame` reloads the scene after the delay, and the new scene plays at once. The bot exercises a restart, but it does so as part of a longer run, where a wrong delay would go unnoticed.

The leaderboard check is also thin for a board. With a single `AddScore(4)` on a fresh store the total is 4 and the front entry is 4. A board that kept just the newest score, or a total that began again at zero with each game, would still satisfy that check. It takes a second game to tell those faults apart from correct behaviour.

Three more tests would repeat the set-up three more times, so I share it first. `LoadMain` turns the echo off, registers the scenes, enables the bot if asked, and loads `"Main"`. The order matters, because the bot has to be enabled before the scene is built, and the comment that explains this moves to the helper along with the code. The bot argument defaults to false, so a test that wants the bot has to say so.

I considered a gtest fixture, but every test here is written with `TEST(ShotGame, ...)`, and some of them start the built program and need no runtime. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so a fixture would mean renaming tests. Free functions that take the `TestRuntime` avoid that, and they let the bot test keep its own seed of 3.

The bot test has a local lambda, `gm`, that looks the manager up on every call, because a restart replaces the manager along with the scene. The new tests need the same care, so the lookup becomes `Manager(rt)`. It returns whatever `GameManager::Instance` gives, just as the lambda does.

Waiting for a state also becomes a helper, `StepToState`. Today the wait for GameOver dereferences `gm()` directly, while the wait for Playing checks it first, since there can be a moment without a manager. The shared version always checks. For the GameOver wait this changes one thing: a missing manager would run out the frame limit and fail the assertion instead of crashing the test program. The limits stay at `60 * 20` and `60 * 5` frames.

The first new test covers ending a game. It calls `EndGame` in Prepare, steps three frames and expects the state to be Prepare still. Then it starts the game, calls `EndGame` again and waits up to 300 frames for GameOver. I wait instead of checking on the next line because the header mentions a screenshot before the game over, which probably takes a frame or so. Finally the test reads the report through `FinishReport`, as `Runtime` asks, and expects `ended_by` to be `player`. Using `value` with an empty default means that a missing key shows up as a failed comparison.

The second new test covers the restart. It asks for a delay of 1.0 second, steps 0.5 seconds and expects GameOver still, and then waits for Playing. At the default frame time of one sixtieth of a second, the 0.5 seconds are about 30 frames, so the check sits well inside the delay and rounding cannot upset it. A restart that ignored its delay would be Playing by then and would fail. No input is scripted, so reaching Playing can only mean that the new scene started by itself.

The same test checks the strokes. I read `strokesLeft()` once the first game is running, then set the ball's `hitcount` to one less before the game over. If the scene starts with 5 strokes, the old ball has 4 and the new game must show 5 again, so a count carried over from the old game would be caught. I compare with the value read at the start and not with a fixed number, so retuning the scene does not break the test. The assertion that the count is above 0 also rules out the -1 that the manager gives when it has no ball.

The third new test covers the second game. The first game adds 4 and ends. After a restart with no delay, the second game adds 3 and ends. `ScoreManager` describes its score as a running total over every game, so on a fresh store the totals are 4 and then 7. The board must have 7 in front and must hold 4 exactly once. If the total began again at 0, the second score would be 3 and the comparison with `first + 3` would fail.

I compare with the manager's own totals there too, in the same way as the existing leaderboard test. I do not compare the whole board with a fixed list, because whether anything else may enter a score is not what this test is about. The two entries and the leading place are what a player would notice. Counting the entry needs `<algorithm>`, which joins the includes.

Moving the leaderboard test to `LoadMain` has one visible side effect: its log no longer echoes to stderr, which matches the other in-process tests. Its checks stay as they are. The comment at the top of the file speaks only of games with the bot, so I widen it to cover games played without it.

What these tests still rely on is that the program behaves as its headers say, particularly that `EndGame` is ignored outside Playing and that a new ball gets its full strokes within a few frames of the restart. I step three frames after Playing is reached so that first-frame calls have run before anything is read. The suite should be run once in full to confirm both points, since the expectations come from the documented behaviour.

@@ -1,7 +1,8 @@
-// Whole shot games with the bot: through the program as a script runs it, and through the
-// headless test runtime, across a game over and its restart.
+// Whole shot games, with the bot and without it: through the program as a script runs it, and
+// through the headless test runtime, across a game over and its restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,24 @@
     // Only a normal exit has a code; an end by a signal becomes -1, which no normal exit can give.
     if (code) *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return out;
+}
+
+// The scenes are registered and the bot, if it is to play, is enabled before Main is loaded, so
+// both are in place from the scene's first step.
+void LoadMain(engine::testing::TestRuntime& rt, bool withBot = false) {
+    rt.log().SetEcho(false);
+    scenes::RegisterAll(rt.runtime());
+    if (withBot) shot::ShotBot::Enable(rt.runtime());
+    rt->scenes().LoadNow("Main");
+}
+
+// Looks the manager up anew on each call, so no pointer is held across a restart.
+auto Manager(engine::testing::TestRuntime& rt) { return shot::GameManager::Instance(rt.runtime()); }
+
+// Steps until the game is in `state`; false if `maxFrames` ran out. Allows for a moment without a
+// manager, as a restart may have one.
+bool StepToState(engine::testing::TestRuntime& rt, platform::GameState state, int maxFrames) {
+    return rt.StepUntil([&] { return Manager(rt) && Manager(rt)->gameState() == state; }, maxFrames);
 }
 
 TEST(ShotGame, TheBotCompletesHolesAndTheSameSeedReportsTheSameGame) {
@@ -75,12 +94,7 @@
 
 TEST(ShotGame, TheBotPlaysOnAfterAGameOverAndTheHolesAddUpAcrossRestarts) {
     engine::testing::TestRuntime rt(3);
-    rt.log().SetEcho(false);
-    // The scenes are registered and the bot is enabled before Main is loaded, so both are in place
-    // from the scene's first step.
-    scenes::RegisterAll(rt.runtime());
-    shot::ShotBot::Enable(rt.runtime());
-    rt->scenes().LoadNow("Main");
+    LoadMain(rt, /*withBot=*/true);
     ASSERT_TRUE(rt.StepUntil([&] { return shot::report::Get(rt.runtime(), "holes") >= 2; }, 60 * 90));
     // Remembered from before the game over. The last wait needs more than this number, so it would
     // not be met by a count that began again at 0 and only reached 1.
@@ -89,13 +103,10 @@
     // Out of strokes: the game ends once the ball rests, and the bot restarts it.
     auto* ball = rt->FindTagged("Player");
     ball->GetComponent<shot::PlayerController>()->hitcount = 0;
-    // Looks the manager up anew on each call, so no pointer is held across the restart.
-    auto gm = [&] { return shot::GameManager::Instance(rt.runtime()); };
-    ASSERT_TRUE(rt.StepUntil([&] { return gm()->gameState() == platform::GameState::GameOver; }, 60 * 20));
     // The three waits follow the order of events: game over, the restart counted, then play again.
-    // The last one also allows for a moment without a manager.
+    ASSERT_TRUE(StepToState(rt, platform::GameState::GameOver, 60 * 20));
     ASSERT_TRUE(rt.StepUntil([&] { return shot::report::Get(rt.runtime(), "restarts") == 1; }, 60 * 5));
-    ASSERT_TRUE(rt.StepUntil([&] { return gm() && gm()->gameState() == platform::GameState::Playing; }, 60 * 5));
+    ASSERT_TRUE(StepToState(rt, platform::GameState::Playing, 60 * 5));
     EXPECT_EQ(rt->scenes().activeName(), "Main");
     ASSERT_TRUE(rt.StepUntil([&] { return shot::report::Get(rt.runtime(), "holes") > holes; }, 60 * 60))
         << "the new game scores too";
@@ -104,9 +115,7 @@
 
 TEST(ShotGame, WithoutTheBotTheGameWaitsForThePlayer) {
     engine::testing::TestRuntime rt;
-    rt.log().SetEcho(false);
-    scenes::RegisterAll(rt.runtime());
-    rt->scenes().LoadNow("Main");
+    LoadMain(rt);
     // Five seconds give the game ample time to start by itself, which it must not do without the
     // bot.
     rt.StepSeconds(5.0);
@@ -132,8 +141,7 @@
 
 TEST(ShotGame, AFinishedGameReachesTheLeaderboard) {
     engine::testing::TestRuntime rt;
-    scenes::RegisterAll(rt.runtime());
-    rt->scenes().LoadNow("Main");
+    LoadMain(rt);
     rt.Step(3);
     // The order matters: the game is started, scores, and only then ends, so the score is there
     // when the game over hands it on.
@@ -148,4 +156,64 @@
     EXPECT_EQ(board.front(), progress::ScoreManager::Instance(rt.runtime())->Score());
 }
 
+TEST(ShotGame, ASecondGameAddsToTheTotalAndBothReachTheLeaderboard) {
+    engine::testing::TestRuntime rt;
+    LoadMain(rt);
+    rt.Step(3);
+    Manager(rt)->StartGame();
+    progress::ScoreManager::Instance(rt.runtime())->AddScore(4);
+    Manager(rt)->GameOver();
+    const int first = progress::ScoreManager::Instance(rt.runtime())->Score();
+
+    Manager(rt)->RestartGame(0.0f);
+    ASSERT_TRUE(StepToState(rt, platform::GameState::Playing, 60 * 5));
+    rt.Step(3);
+    progress::ScoreManager::Instance(rt.runtime())->AddScore(3);
+    Manager(rt)->GameOver();
+    const int second = progress::ScoreManager::Instance(rt.runtime())->Score();
+    EXPECT_EQ(second, first + 3) << "the score is a running total over every game";
+    const auto board = platform::GameServices::Of(rt.runtime()).Leaderboard();
+    ASSERT_FALSE(board.empty());
+    EXPECT_EQ(board.front(), second);
+    EXPECT_EQ(std::count(board.begin(), board.end(), first), 1) << "the first game keeps its place";
+}
+
+TEST(ShotGame, ThePlayerCanEndTheGameOnlyWhileItIsPlayed) {
+    engine::testing::TestRuntime rt;
+    LoadMain(rt);
+    rt.Step(3);
+    Manager(rt)->EndGame();
+    rt.Step(3);
+    EXPECT_EQ(Manager(rt)->gameState(), platform::GameState::Prepare) << "there is no game to end yet";
+    Manager(rt)->StartGame();
+    rt.Step(3);
+    Manager(rt)->EndGame();
+    ASSERT_TRUE(StepToState(rt, platform::GameState::GameOver, 60 * 5));
+    const auto& report = rt->FinishReport();
+    ASSERT_TRUE(report.contains("shot"));
+    EXPECT_EQ(report["shot"].value("ended_by", ""), "player");
+}
+
+TEST(ShotGame, ARestartWaitsForItsDelayAndThenPlaysWithFreshStrokes) {
+    engine::testing::TestRuntime rt;
+    LoadMain(rt);
+    rt.Step(3);
+    Manager(rt)->StartGame();
+    rt.Step(3);
+    const int strokes = Manager(rt)->strokesLeft();
+    ASSERT_GT(strokes, 0);
+    // One stroke fewer, so a count carried over from the old game would show after the restart.
+    rt->FindTagged("Player")->GetComponent<shot::PlayerController>()->hitcount = strokes - 1;
+    Manager(rt)->GameOver();
+
+    Manager(rt)->RestartGame(1.0f);
+    rt.StepSeconds(0.5);
+    EXPECT_EQ(Manager(rt)->gameState(), platform::GameState::GameOver) << "half the delay is still to come";
+    // No input is scripted: the new scene has to start playing by itself.
+    ASSERT_TRUE(StepToState(rt, platform::GameState::Playing, 60 * 5));
+    rt.Step(3);
+    EXPECT_EQ(rt->scenes().activeName(), "Main");
+    EXPECT_EQ(Manager(rt)->strokesLeft(), strokes);
+}
+
 }  // namespace
